GetIconRefArgument repeats the handling of the name and the ".icns" extension in three branches, so the one case without an extension is hard to spot. State each rule once, in code and comment, and keep the resulting path identical for every combination of arguments.

GetIconRefArgument builds the icon path in nested branches. One covers a prefix with an infix, one a prefix with only a name, and one no prefix. Each of them appends name->utf8() and ".icns" itself, although the order of the parts is always the same. The exception, a prefix with neither infix nor name, has no branch at all: it is what remains when both inner conditions fail. A reader has to work that out from the nesting, and a change to the extension or the name would have to be made three times.

The parts can be appended in sequence: the prefix, the infix inside the prefix test, then the name if there is one. Only the extension needs a condition, and it is the negation of the exception: !prefix || infix || name. I prefer this to an early return for the lone prefix, because that would need a second loadCachedImage call. The infix has to stay inside the prefix test, since an infix without a prefix is ignored today. The comment above the function lists the combinations one by one, so I reword it to give the same single rule.

With the name "Hint" and null for the other two, which is how the Wake-on-LAN dialog calls it, the present code takes the last branch and appends "Hint.icns". The new code skips the prefix block, appends "Hint", and then ".icns" because prefix is null. With only the prefix "A/B.icns", the present code appends that text and nothing more. In the new code all three parts of the extension condition are false, so the path again ends in "A/B.icns".

The less usual combinations agree as well. A prefix and infix without a name still get ".icns", and so does a call with no arguments at all. A test should pin down the lone prefix and the ignored infix, as those are the two cases a later simplification could most easily break.

@@ -392,8 +392,8 @@
   return context->makeImage();
 }
 
-// With prefix P/, infix I/ and name N the file is folder/P/I/N.icns; without infix it is
-// folder/P/N.icns; without prefix it is folder/N.icns and an infix is ignored. A prefix with
+// The file is the folder, then prefix, infix and name in that order where given, then ".icns":
+// P/, I/ and N give folder/P/I/N.icns. Without a prefix an infix is ignored. A prefix with
 // neither infix nor name is taken as the rest of the path and gets no extension.
 cf::Ref<gfx::Image> GetIconRefArgument(const cf::String* name, const cf::String* prefix, const cf::String* infix) {
   cf::Ref<cf::String> folder = PDECoreCopyIconDirectoryPathString();
@@ -403,17 +403,11 @@
   path += "/";
   if (prefix) {
     path += prefix->utf8();
-    if (infix) {
-      path += infix->utf8();
-      if (name) path += name->utf8();
-      path += ".icns";
-    } else if (name) {
-      path += name->utf8() + ".icns";
-    }
-  } else {
-    if (name) path += name->utf8();
-    path += ".icns";
-  }
+    if (infix) path += infix->utf8();
+  }
+  if (name) path += name->utf8();
+  // A prefix on its own already names the whole file.
+  if (!prefix || infix || name) path += ".icns";
   // The icon row asks for its icons at every update; each file is decoded once while unchanged.
   return gfx::loadCachedImage(path);
 }
